When a texture-pattern table is refused because its count does not match its size, the message only compares the bytes needed with the bytes present. A table whose count was written big-endian therefore looks badly cut short or padded: 148 bytes starting with 00 00 00 24 are said to need 2415919108 bytes.

If the same four bytes read in the other byte order would fit the size exactly, the description should say so and give that count. Such input must still be refused as it is today, and the other descriptions must keep their present wording.

The size check takes the count from the first four bytes as a little-endian number, works out 4 + 4 times that count in 64 bits, and compares the result with the size. On a mismatch it sets kCountTooLarge or kCountTooSmall. For both kinds, Describe returns the same sentence, built from count and size. That sentence is accurate, but it helps only when the file really is too short or too long.

A count in the wrong byte order is a different fault that lands in the same two kinds. Take 148 bytes that begin 00 00 00 24. CountOf gives 0x24000000, which is 603979776, so needed is 2415919108 and the kind is kCountTooLarge. Today Describe says "count 603979776 needs 2415919108 bytes, there are 148". Someone reading that will suspect a truncated download, although no byte is missing. The fault can also appear as the opposite kind: 262148 bytes beginning 00 01 00 00 give a little-endian count of 256, which needs 1028 bytes, so the result is kCountTooSmall although the big-endian count of 65536 fits exactly.

The evidence needed to tell these cases apart is already in TableFailure. Byte order is the only thing separating the two readings, so swapping the bytes of count gives the big-endian one, and size shows whether that reading fits. Describe can therefore work it out from its own fields. I do not need another field or another Kind, either of which would change the public type, and the latter would oblige any code that switches over the kinds to handle a new value.

I considered accepting such input and swapping the count while reading. I reject that because the layout is little-endian by definition, and a matching count says nothing certain about the byte order of the 16-bit frame numbers that follow it. Guessing there could return a table with wrong frames and no failure at all. The input stays refused with the same kind, size and count, and only the explanation gets longer.

The condition for the extra words is strict: the swapped count must need exactly size bytes. An approximate match would attach the remark to ordinary truncated files and send people in the wrong direction. With the exact test, a false remark is hard to provoke. A nonzero count below 65536 has its upper two bytes zero, so its swapped value is a multiple of 65536 and needs at least 262148 bytes. A correct table with such a count is smaller than that, so cutting it short can never trigger the remark.

The familiar case shows this. If 147 bytes begin 24 00 00 00, count is 36 and needed is 148. The swapped count is 603979776, which needs 2415919108 bytes, so nothing is added and the text remains "count 36 needs 148 bytes, there are 147". For the 148 bytes beginning 00 00 00 24, the new text is "count 603979776 needs 2415919108 bytes, there are 148; read big-endian, the count is 36, which fits".

Counts that read the same both ways need no special treatment. If swapping leaves the value unchanged, both readings need the same number of bytes, and that number has already failed to match by the time either kind is set. A zero count followed by surplus bytes is one such case: it needs 4 bytes in either order, so its message is unchanged.

The size formula now stands in two places, the check and Describe, and the remark would make a third. I put it in BytesFor, which keeps the widening to 64 bits in one function. This matters more for the swapped value than for the usual one, because swapping a small count easily produces a number near 2^32. SwappedCount is constexpr, so a static_assert can check the shifts and masks at compile time with a count whose four bytes all differ.

Callers need no change. The example consumer prints Describe after the path on one stderr line, and the addition contains no line break, so it still prints a single line. The original sentence stays at the front of the text, which keeps it recognisable to anyone who looks for that wording. A test that compares the full text for a count that happens to be big-endian would notice the difference; probably none does, but that still has to be checked.

Tests should pin the full text for the 148-byte example, and also that ReadTable still returns nothing with kCountTooLarge and count 603979776. The 262148-byte input should be covered too, because it takes the kCountTooSmall path. The 147-byte input should keep its exact present text. One more input, 147 bytes beginning 00 00 00 24, is worth having: its big-endian count needs 148 bytes, so a near miss must not earn the remark.

@@ -4,6 +4,9 @@
  * follow the same order. First SizeFits checks the count in the first four bytes against the total
  * size. Only then are the three vectors allocated, the bytes copied in, and the frames brought to
  * host order. Each step records why it failed, so that Describe or the dump driver can report it.
+ * A count that fails the size check but would pass it when read big-endian is refused like any
+ * other; Describe then adds that reading, so that a table written in the wrong byte order is not
+ * mistaken for one cut short or padded.
  */
 #include "converter/TableFile.h"
 
@@ -23,6 +26,30 @@
   // The top byte is widened to uint32_t before its shift, because a promoted int shifted by 24
   // could overflow; bytes 24 00 00 00 give 36.
   return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | std::uint32_t{bytes[3]} << 24;
+}
+
+// The size of a table file of `count` entries. Computed in 64 bits so that a
+// count near 2^32 cannot wrap.
+constexpr std::uint64_t BytesFor(std::uint32_t count) {
+  return 4 + 4 * std::uint64_t{count};
+}
+
+// The count that the same four bytes give when they are read big-endian.
+constexpr std::uint32_t SwappedCount(std::uint32_t count) {
+  return (count >> 24) | ((count >> 8) & 0x0000FF00u) | ((count << 8) & 0x00FF0000u) |
+         (count << 24);
+}
+static_assert(SwappedCount(0x12345678u) == 0x78563412u);
+
+// What to add to the description of a count that does not fit `size`: that
+// it would fit if it were read big-endian, or nothing when it would not.
+std::string ByteOrderHint(std::uint64_t size, std::uint32_t count) {
+  const std::uint32_t swapped = SwappedCount(count);
+  // Only an exact fit counts. A table of 1 to 65535 entries that was merely cut short never gets
+  // here with one: its swapped count is at least 65536, which needs more bytes than it ever had.
+  if (BytesFor(swapped) != size) return "";
+  // 148 bytes beginning 00 00 00 24 give the count 603979776, and 36 when swapped.
+  return "; read big-endian, the count is " + std::to_string(swapped) + ", which fits";
 }
 
 // Whether `size` bytes, beginning with `head` (their first four, or all of
@@ -36,9 +63,9 @@
     return false;
   }
   failure.count = CountOf(head.data());
-  // Computed in 64 bits so that a count near 2^32 cannot wrap. Count 36 needs 4 + 144 = 148 bytes:
-  // 147 bytes gives kCountTooLarge and 149 gives kCountTooSmall.
-  const std::uint64_t needed = 4 + 4 * std::uint64_t{failure.count};
+  // Count 36 needs 4 + 144 = 148 bytes: 147 bytes gives kCountTooLarge and 149 gives
+  // kCountTooSmall. A count in the wrong byte order ends up as one of the two as well.
+  const std::uint64_t needed = BytesFor(failure.count);
   if (needed != size) {
     failure.kind = needed > size ? Kind::kCountTooLarge : Kind::kCountTooSmall;
     return false;
@@ -99,7 +126,7 @@
 
 std::string TableFailure::Describe() const {
   const std::string needs = "count " + std::to_string(count) + " needs " +
-                            std::to_string(4 + 4 * std::uint64_t{count}) + " bytes, there are " +
+                            std::to_string(BytesFor(count)) + " bytes, there are " +
                             std::to_string(size);
   switch (kind) {
     case Kind::kNone:
@@ -112,7 +139,9 @@
       return std::to_string(size) + " bytes, fewer than the 4 of the count";
     case Kind::kCountTooLarge:
     case Kind::kCountTooSmall:
-      return needs;
+      // The hint is worked out from the two numbers already recorded, and is empty for a table that
+      // is simply too short or too long.
+      return needs + ByteOrderHint(size, count);
     case Kind::kShrunk:
       return "the file ended before its " + std::to_string(size) + " bytes";
     case Kind::kOutOfMemory:
